The main level tile test checks each tile's two images in two separate passes, colour first and sprite much later, and looks up the state label's component twice by different routes. That makes the checks hard to read together and easy to update only halfway. Check each image once, check the label's text and colour side by side, keep every expectation, and let a failed image check say which image it means.

For every case, the loop checks two images: the one on the tile's own object and the one on `Child(0)`. Their colours are compared in two written-out `EXPECT_EQ` lines near the top. Their sprites are checked at the bottom, in a small loop over the same two objects. The state label is split in a similar way: its colour is read through a full `tile.tile->Child(8).GetComponent<engine::Text>()` chain, while its text goes through `tile.Text(8)`, which does the same lookup inside the helper. Anyone who changes what an image or the label must show has to find both places.

The sprite loop already visits exactly the two objects whose colours are checked, so I make it the single place for image checks and compare the colour there too. For the label, `Text` returns only a string, which is why the colour check has to bypass it. I add `TextAt`, which returns the component itself, and let `Text` read its `text` from that. Changing `Text` to return the component would also work, but every caller that wants the string would then need an extra `.text`, and most of the checks here only want the string.

Folding the colour checks into a loop has one cost. Today the two colour checks sit on separate lines, so a failure shows which image is wrong. In a loop both would report the same line and the same `c.name`. I therefore add the object's name to the message for both image checks. The tile's object is named after its store key, such as `level_5`, and `Child(0)` probably has a name of its own that tells it apart. The sprite check gains from this as well, because its present message gives only the case.

Take a case whose state is `NotOpened`. `ColourOf` gives (1.0, 0.6784, 0.6784, 1.0), and the expected label is "Not opened". Under the present lines, that colour is compared in three separate statements and the label text in a fourth, further down. Under the new lines, the loop compares the colour with both images, and then `stateText` is compared with "Not opened" and with the same colour. If the tile left the image on `Child(0)` at its default white, both versions would fail once on that image's colour, but the new message also names the object.

No new behaviour needs pinning down, since this is the test itself. What matters is that nothing is loosened: both images are still checked for colour and for a sprite of "one" or "two", independently of each other, and the label is still checked for text and colour. The button, time, hints and attempts checks keep their expectations. The order of the checks changes a little, which is harmless because the `EXPECT` macros do not stop the test. A missing component would still be dereferenced as a null pointer, just as it is now.

@@ -44,9 +44,10 @@
             component.secondSprite = "two";
         });
     }
-    std::string Text(std::size_t child) const {
-        return tile->Child(child).GetComponent<engine::Text>()->text;
+    const engine::Text& TextAt(std::size_t child) const {
+        return *tile->Child(child).GetComponent<engine::Text>();
     }
+    std::string Text(std::size_t child) const { return TextAt(child).text; }
     support::SceneHarness harness;
     SceneObject* tile = nullptr;
 };
@@ -88,9 +89,14 @@
         Tile tile(c.level, c.stored);
         const glm::vec4 colour = game::LevelTile::ColourOf(c.state);
         EXPECT_EQ(tile.Text(1), "Level " + std::to_string(c.level)) << c.name;
-        EXPECT_EQ(tile.tile->GetComponent<engine::Image>()->color, colour) << c.name;
-        EXPECT_EQ(tile.tile->Child(0).GetComponent<engine::Image>()->color, colour) << c.name;
-        EXPECT_EQ(tile.tile->Child(8).GetComponent<engine::Text>()->color, colour) << c.name;
+        // The tile's own image and that of child 0 both take the state's colour. The tile may pick
+        // either sprite, so the test accepts both and does not expect the two images to match.
+        for (const SceneObject* object : {tile.tile, &tile.tile->Child(0)}) {
+            const auto& image = *object->GetComponent<engine::Image>();
+            const std::string where = std::string(c.name) + ", image of " + object->GetName();
+            EXPECT_EQ(image.color, colour) << where;
+            EXPECT_TRUE(image.sprite == "one" || image.sprite == "two") << where;
+        }
         EXPECT_EQ(tile.tile->GetComponent<engine::Button>()->interactable, c.buttonOn) << c.name;
         EXPECT_EQ(tile.Text(5), c.time) << c.name;
         EXPECT_EQ(tile.Text(6), c.hints) << c.name;
@@ -98,13 +104,9 @@
         const char* label = c.state == State::Completed ? "Completed"
                             : c.state == State::Open    ? "Not completed"
                                                         : "Not opened";
-        EXPECT_EQ(tile.Text(8), label) << c.name;
-        // The tile may pick either sprite, so the test accepts both and does not expect the two
-        // images to match.
-        for (const SceneObject* image : {tile.tile, &tile.tile->Child(0)}) {
-            const std::string& sprite = image->GetComponent<engine::Image>()->sprite;
-            EXPECT_TRUE(sprite == "one" || sprite == "two") << c.name;
-        }
+        const engine::Text& stateText = tile.TextAt(8);
+        EXPECT_EQ(stateText.text, label) << c.name;
+        EXPECT_EQ(stateText.color, colour) << c.name;
     }
     // The cases above compare with ColourOf itself and would follow a change in it, so the actual
     // colours are pinned here.
